The backup and restore code repeats itself where it should be easy to check. The test for the image file's name is written out twice, in two slightly different forms. Both failure cleanups are hand-written catch-and-rethrow blocks. The restore also chooses between whole and table-by-table replacement in the middle of its sequence of steps. Please simplify this, so that the name rule has one definition and the cleanups and the restore steps read straight through. Behaviour must stay as it is: the same files accepted, the same errors and messages, and the same things deleted after a failed backup.

The name rule is the clearest repetition. `unpackBackup` first walks the result of `archiveEntries`, takes the part of each entry after the last slash and compares it with `wanted`, ignoring case. After unpacking it walks the result of `unpackArchive` and makes the same comparison on `QFileInfo(file).fileName()`. If someone changes one comparison and forgets the other, an archive could pass the first check and then fail with the unpacking error, which would tell the user the wrong thing.

I put the comparison into one small predicate, `isImageName`, which takes a bare name. The two callers keep their own way of getting that bare name. It is tempting to use `QFileInfo` for both, or `section` for both, but archive entries are stored names with forward slashes, while unpacked files are local paths. On a platform with another separator, `QFileInfo` may split an entry differently from `section`, so merging the extraction could change which archives are accepted. Only the comparison is really the same rule, so only the comparison is shared.

The listing check also builds its answer with `found = found || ...` in a loop, which is a hand-written `std::any_of`. I use the algorithm directly, with the entry list in a local variable so that both iterators come from the same list. An empty listing still gives false and leads to the same error. The second loop stays a loop, because returning the first match and falling through to the throw is already the shortest way to say it.

Two inputs show that the result is the same. For an entry `2009/tolma_dst.MDF`, the present code takes `tolma_dst.MDF`, compares it with `TOLMA_DST.mdf` without regard to case, gets 0 and sets `found` to true. The new code passes `tolma_dst.MDF` to `isImageName`, which returns true, so `std::any_of` returns true. For an archive whose single entry is `TOLMA_DST.mdf.bak`, both forms give false and the error saying that the archive is not a backup is thrown before anything is unpacked.

The two cleanup blocks have the same shape: `try`, one call, `catch (...)`, one undo step, `throw`. The call that matters sits indented inside machinery that only says "undo this unless we succeed". `qScopeGuard` says exactly that, and the file already depends on Qt. `workFolder` returns a `QTemporaryDir` by value through a named local, which needs a movable `QTemporaryDir`, so the Qt in use is recent enough to have the guard. A home-made template taking an action and an undo step would also work, but it would be one more thing to read for no gain.

The position of the guard in `packBackup` matters. It must be created after `packArchive` returns, not before. The contract of `packArchive` is that a failure or cancel leaves an old archive at that path unchanged, so a guard set up earlier would delete the user's previous backup when a new one is cancelled. Placed after packing, it covers just the `restrictFile` call, which is what the present `try` covers. Once `restrictFile` returns, `dismiss()` keeps the archive.

In `makeBackup` the guard is created after `mkpath` has succeeded and before `packBackup` runs. When `packBackup` throws, its own locals are destroyed first, including the work folder beside the archive, and only then does the guard call `rmdir`. That order is needed, because `rmdir` leaves a folder that still has something in it. The present `catch` runs at the same point, so nothing moves. The `createFolder` test stays inside the guard, so a folder that existed beforehand is left alone.

Both guards let the original exception continue without a `throw;`, so a `tolma::Error` or `Cancelled` reaches the caller with its type and text intact. Their bodies run during unwinding and therefore must not throw. `QFile::remove` and `QDir::rmdir` report failure through their return value, which the present code ignores as well.

For the restore, `packBackup` already delegates the writing to `writeImage` as one named step, while `restoreBackup` spells out the engine branch inline after `checkBackupFile`. I move that branch into `replaceData`, so the restore reads as unpack, check, replace. `pagesPerStep` is passed through, since only `replaceWhole` uses it and the caller's value has to reach it. The check must still come before the replacement, and it does.

No signature in the header changes, so the main form, the command-line tool and the benchmark call these functions as before. Tests should pin the behaviour that this restructuring could break. A backup cancelled during packing into a new dated folder should leave no folder, and one cancelled over an existing archive should leave that archive intact. A restore from an archive whose entry sits in a subfolder with different letter case should succeed, and an archive without the image should give the same message as today.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace tolma::archivekeeper {
 
@@ -57,15 +59,12 @@
     writeImage(live, image, progress);
     // The image file is the archive's only entry.
     packArchive(archivePath, {image.file()}, QString(), progress);
-    // The whole registry: for the owner's eyes only, as the database is.
-    try {
-        FileAccess().restrictFile(archivePath);
-    } catch (...) {
-        // A packed archive whose access cannot be restricted is deleted, so no copy with wider
-        // access remains, and the error goes on to the caller.
-        QFile::remove(archivePath);
-        throw;
-    }
+    // The whole registry: for the owner's eyes only, as the database is. A packed archive whose
+    // access cannot be restricted is deleted, so no copy with wider access remains. The guard
+    // starts only here: a failed packArchive leaves an older archive in place.
+    auto removeArchive = qScopeGuard([&] { QFile::remove(archivePath); });
+    FileAccess().restrictFile(archivePath);
+    removeArchive.dismiss();
 }
 
 /// Where a restore unpacks: beside the database file on the embedded
@@ -75,24 +74,41 @@
     return target.engine == db::Engine::Sqlite ? QFileInfo(target.sqliteFile).absolutePath() : QDir::tempPath();
 }
 
+/// Whether @p name, a file name without folders, is the image's; letter case is ignored.
+bool isImageName(const QString& name)
+{
+    return name.compare(QLatin1String(BackupFileName), Qt::CaseInsensitive) == 0;
+}
+
 QString unpackBackup(const QString& archivePath, const QString& folder, Progress& progress)
 {
     const QString wanted = QString::fromLatin1(BackupFileName);
-    bool found = false;
-    // Only the last path component is compared, ignoring case, so an entry inside a subfolder
-    // still counts. The listing is checked before anything is unpacked.
-    for (const QString& entry : archiveEntries(archivePath))
-        found = found || entry.section(QLatin1Char('/'), -1).compare(wanted, Qt::CaseInsensitive) == 0;
+    // Only the last path component is compared, so an entry inside a subfolder still counts. The
+    // listing is checked before anything is unpacked.
+    const QStringList entries = archiveEntries(archivePath);
+    const bool found = std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return isImageName(entry.section(QLatin1Char('/'), -1));
+    });
     if (!found)
         throw Error(QStringLiteral("Архив %1 не является резервной копией базы данных: в нём нет файла %2.")
                         .arg(archivePath, wanted));
     for (const QString& file : unpackArchive(archivePath, folder, QString(), progress)) {
         // The first unpacked file with the wanted name is the image; if unpacking yields none, the
         // error below is thrown.
-        if (QFileInfo(file).fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isImageName(QFileInfo(file).fileName()))
             return file;
     }
     throw Error(QStringLiteral("Не удалось распаковать файл %1 из архива %2.").arg(wanted, archivePath));
+}
+
+/// Puts the image's data in place of the working data: whole on the embedded
+/// engine, table by table on any other.
+void replaceData(db::Database& live, const QString& image, Progress& progress, int pagesPerStep)
+{
+    if (live.engine() == db::Engine::Sqlite)
+        db::replaceWhole(live, image, progress, pagesPerStep);
+    else
+        db::replaceTables(live, image, schema::registryImageTables(), progress);
 }
 
 } // namespace
@@ -130,13 +146,12 @@
     // folder only, and rmdir leaves it if anything is still inside.
     if (createFolder && !QDir().mkpath(folder.path()))
         throw Error(QStringLiteral("Не удалось создать папку %1.").arg(folder.path()));
-    try {
-        packBackup(*live, archivePath, progress);
-    } catch (...) {
+    auto removeFolder = qScopeGuard([&] {
         if (createFolder)
             QDir().rmdir(folder.path());
-        throw;
-    }
+    });
+    packBackup(*live, archivePath, progress);
+    removeFolder.dismiss();
 }
 
 RestoreResult restoreBackup(const db::ConnectionParams& target, const QString& archivePath,
@@ -152,10 +167,7 @@
     // A bad image throws here, before the working data is touched; the work folder is removed on
     // the way out.
     checkBackupFile(image);
-    if (live->engine() == db::Engine::Sqlite)
-        db::replaceWhole(*live, image, progress, pagesPerStep);
-    else
-        db::replaceTables(*live, image, schema::registryImageTables(), progress);
+    replaceData(*live, image, progress, pagesPerStep);
     return RestoreResult::Restored;
 }
 
